The engine's frame loop and scene changes spell out the same bookkeeping by hand in several places. Taking out the pending error and rethrowing it, emptying the running scene in its fixed order, calling each backend at a point in the frame, and counting the assets' live GPU copies are all written again at each use. In run_frame(), a bare check() does not even say that it may throw. Please have each of these sequences stated once under a telling name, and document when a kept error leaves run_frame(). Behaviour, call order and the public interface must stay the same.

The same few sequences are written out again wherever this code needs them. The most delicate one handles pending_error_: test it, copy it to a local, set the member to nullptr, rethrow the local. It stands at the end of replace_scene and again inside the check lambda of run_frame. The clearing has to come before the throw, because otherwise the same exception would come out again at the next check. A rule like that should not depend on two copies staying alike.

The second repetition is the emptying of the running scene. The destructor and replace_scene both tell the backends through scene_clearing, then stop all routines, then clear the scene. The order matters: backends hear of the clearing while the objects still exist, and routines end before the components that own them go. Neither place says that the order is deliberate, so a later change to one of them could easily miss the other.

The third is the loop over backends_. It appears for scene_clearing in two places, and then for poll_input, simulate, deliver_contacts and render. The only thing that differs is the call point, yet the reader has to get past the loop syntax to find it. In run_frame these loops sit between single-line calls on the scene and the scheduler, which makes the sequence of steps harder to read than it needs to be.

There is also a naming problem. The lambda in run_frame is called check, and its eight uses look like harmless assertions. In fact each of them is a point where run_frame may end early with an exception. Someone adding a step ought to see that at the call, and ought to be able to learn from the comment above the function which steps are followed by such a point.

I want file-local functions in an unnamed namespace for this. Private members of Engine would read equally well, but they would have to be declared in the header, and every file that includes it would be recompiled for something only this file uses. A free function can do the work without special access: pending_error_ and backends_ can be passed by reference from the member functions, and scheduler() and scene() are public accessors.

For the pending error, rethrow_pending takes the exception_ptr by reference and uses std::exchange to read it and empty it in one expression. If the taken value is non-null, it is rethrown. Clearing before throwing then follows from the expression itself instead of from the order of two statements. The pending scene name in change_scene_if_requested has the same shape, a copy followed by reset(), so I use std::exchange with std::nullopt there as well. The early return for an empty optional stays in front of it, so the dereference is always valid.

As an example, suppose a component's update fails and pending_error_ holds a runtime_error with the text "boom" when run_updates returns. At present the lambda finds it non-null, copies it to e, sets the member to nullptr and throws "boom" out of run_frame. With rethrow_pending, the exchange leaves the member null and hands "boom" to e, which is then thrown from the same point in the frame. With a null member, both forms do nothing and the frame goes on to the timed waits.

For the scene name, take pending_scene_ holding "title". Now name becomes "title" and the optional is emptied by the next statement. Afterwards name is "title" and the optional is already empty when the declaration is complete. In both cases the slot is empty before the scene file is read, so a request that fails to load is not tried again in the next frame.

For the backends, call_each takes a pointer to a Backend member function, the engine and any further arguments, and applies std::invoke to each backend in vector order. Calling a virtual function through a member pointer still dispatches to the override, so each backend receives the call it receives today. With two backends and a physics_step_ of 0.02, simulate is called on the first and then on the second with 0.02 each time, and only after both is deliver_contacts called on either. That separation has to survive, so I keep two calls and do not merge them into one loop.

The loop in live_counts that sums live_gpu_copies() stays as it is. It gathers a result instead of announcing a point in the frame, and widening call_each to return something would make it worse at its one job. What does repeat in live_counts is the pair of counting lambdas for textures and meshes, which differ only in how the GPU copy is reached: gpu() on a Texture and the gpu member on a Mesh. Two small overloads can hide that difference, and one template can do the counting.

With three cached textures of which two have live copies, and one cached mesh with a live copy, of_assets comes to 3 today. The new sum is 2 for the textures plus 1 for the mesh, again 3. If the backends report 5 live copies, the result still gives 2 as the copies that do not belong to assets. The guard against a negative difference is untouched.

I considered a wrapper that runs a step and then rethrows, so that no step could forget it. It does not fit the frame as it stands. Input and rendering are not followed by a check, the two waits of step 5 share one, and the last deferred destroys have none of their own before the scene change. A wrapper would either add throw points, which changes how much of a frame runs after a fault, or need exceptions that hide the very thing I want to show. Explicit rethrow_pending calls keep the eight points exactly where they are.

The comment above run_frame should state this. Errors come out after steps 2 to 7, 9 and 10, and within step 3 after each single physics step, once in_physics_ is false again. An error kept during input waits until the start calls are done, and one kept during rendering waits until the end-of-frame waits are done. An error from the last destroys comes out after step 10 if that step does not throw first, which the same wording covers. The only new includes are functional for std::invoke and utility for std::exchange.

Tests that load scenes, run frames and compare live_counts() already use these paths and should pass untouched, since nothing public changes. If I were to pin one thing down more tightly, it would be that an exception from a component's update leaves run_frame once and that the next frame, with no new fault, does not throw. A second useful check is a pair of recording backends that confirm the order of simulate and deliver_contacts, and that scene_clearing arrives while the old scene's objects are still alive.

@@ -1,6 +1,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -10,6 +12,46 @@
 #include "engine/scene_data.h"
 
 namespace ks {
+
+namespace {
+
+using BackendList = std::vector<std::unique_ptr<Backend>>;
+
+// Makes one of the frame loop's calls (a member of Backend) on every backend, in the order
+// in which they were added.
+template <class Call, class... Args>
+void call_each(const BackendList& backends, Call call, Engine& engine, Args... args) {
+  for (const auto& b : backends) std::invoke(call, *b, engine, args...);
+}
+
+// Empties the running scene. The order matters: the backends hear of it while the objects
+// still exist, and the routines end before the components that own them.
+void clear_running_scene(Engine& engine, const BackendList& backends) {
+  call_each(backends, &Backend::scene_clearing, engine);
+  engine.scheduler().stop_all();
+  engine.scene().clear();
+}
+
+// Rethrows the error kept in `pending`, if there is one. The slot is emptied first, so an
+// error comes out only once.
+void rethrow_pending(std::exception_ptr& pending) {
+  if (std::exception_ptr e = std::exchange(pending, nullptr)) std::rethrow_exception(e);
+}
+
+const GpuCopy& gpu_copy(const Texture& t) { return t.gpu(); }
+const GpuCopy& gpu_copy(const Mesh& m) { return m.gpu; }
+
+// How many cached assets of type T have a live GPU copy.
+template <class T>
+std::size_t live_asset_copies(const AssetStore& assets) {
+  std::size_t live = 0;
+  assets.for_each<T>([&](const T& asset) {
+    if (gpu_copy(asset).alive()) ++live;
+  });
+  return live;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -31,9 +73,7 @@
 }
 
 Engine::~Engine() {
-  for (auto& b : backends_) b->scene_clearing(*this);
-  scheduler_.stop_all();
-  scene_->clear();
+  clear_running_scene(*this, backends_);
   scene_.reset();
   backends_.clear();
 }
@@ -75,36 +115,28 @@
 }
 
 void Engine::replace_scene(const std::string& name, const SceneFile& file) {
-  for (auto& b : backends_) b->scene_clearing(*this);
-  scheduler_.stop_all();
-  scene_->clear();
+  clear_running_scene(*this, backends_);
   left_by_last_scene_ = live_counts();
   scene_name_ = name;
   ++scene_loads_;
   log_.new_scene();
   instantiate_scene_file(*this, file);
-  if (pending_error_) {
-    std::exception_ptr e = pending_error_;
-    pending_error_ = nullptr;
-    std::rethrow_exception(e);
-  }
+  rethrow_pending(pending_error_);
 }
 
 Engine::LiveCounts Engine::live_counts() const {
   std::size_t gpu = 0;
   for (const auto& b : backends_) gpu += b->live_gpu_copies();
   // The assets' GPU copies stay for the whole session, as the assets do.
-  std::size_t of_assets = 0;
-  assets_->for_each<Texture>([&](const Texture& t) { of_assets += t.gpu().alive() ? 1 : 0; });
-  assets_->for_each<Mesh>([&](const Mesh& m) { of_assets += m.gpu.alive() ? 1 : 0; });
+  const std::size_t of_assets =
+      live_asset_copies<Texture>(*assets_) + live_asset_copies<Mesh>(*assets_);
   return {scene_->live_objects(), scene_->live_components(), scheduler_.count(), textures_.live(),
           gpu > of_assets ? gpu - of_assets : 0};
 }
 
 void Engine::change_scene_if_requested() {
   if (!pending_scene_) return;
-  const std::string name = *pending_scene_;
-  pending_scene_.reset();
+  const std::string name = *std::exchange(pending_scene_, std::nullopt);
   // A missing or bad scene file is found before anything of the running scene is touched:
   // the change is dropped with a log line and the current scene plays on.
   std::optional<SceneFile> file;
@@ -122,6 +154,8 @@
 //  contact calls, physics-step waits)   4. per-frame calls   5. timed and conditional
 //  waits   6. after-update calls   7. deferred destroys   8. rendering
 //  9. end-of-frame waits   10. scene change
+// An error kept by report_error() comes out of here after steps 2 to 7, 9 and 10 (in step 3
+// after each physics step); one kept at any other point waits for the next of those.
 void Engine::run_frame(float frame_time) {
   ++frame_count_;
   unscaled_delta_ = std::max(frame_time, 0.0f);
@@ -129,19 +163,11 @@
   game_time_ += delta_time_;
   scheduler_.begin_frame(frame_count_, game_time_);
 
-  auto check = [this] {
-    if (pending_error_) {
-      std::exception_ptr e = pending_error_;
-      pending_error_ = nullptr;
-      std::rethrow_exception(e);
-    }
-  };
-
   // 1. input
-  for (auto& b : backends_) b->poll_input(*this);
+  call_each(backends_, &Backend::poll_input, *this);
   // 2. start calls for components that have not started yet
   scene_->run_starts();
-  check();
+  rethrow_pending(pending_error_);
   // 3. fixed physics steps for the game time that passed
   physics_accumulator_ += delta_time_;
   int steps = 0;
@@ -150,38 +176,38 @@
     ++steps;
     in_physics_ = true;
     scene_->run_fixed_updates();
-    for (auto& b : backends_) b->simulate(*this, physics_step_);
-    for (auto& b : backends_) b->deliver_contacts(*this);
+    call_each(backends_, &Backend::simulate, *this, physics_step_);
+    call_each(backends_, &Backend::deliver_contacts, *this);
     scheduler_.resume(WaitKind::physics_step, game_time_);
     in_physics_ = false;
-    check();
+    rethrow_pending(pending_error_);
   }
   if (steps == max_physics_steps_per_frame && physics_accumulator_ >= physics_step_)
     physics_accumulator_ = 0;  // drop what a very long frame left over
   // 4. per-frame calls
   scene_->run_updates();
-  check();
+  rethrow_pending(pending_error_);
   // 5. timed and conditional waits begun in an earlier frame (never those of this one)
   scheduler_.resume(WaitKind::seconds, game_time_);
   scheduler_.resume(WaitKind::condition, game_time_);
-  check();
+  rethrow_pending(pending_error_);
   // 6. after-update calls
   scene_->run_late_updates();
-  check();
+  rethrow_pending(pending_error_);
   // 7. deferred destroys (those due now, and delayed ones whose time has come)
   scene_->run_deferred_destroys(game_time_);
-  check();
+  rethrow_pending(pending_error_);
   // 8. rendering
-  for (auto& b : backends_) b->render(*this);
+  call_each(backends_, &Backend::render, *this);
   // 9. end-of-frame waits
   scheduler_.resume(WaitKind::end_of_frame, game_time_);
-  check();
+  rethrow_pending(pending_error_);
   // Destroys requested by end-of-frame steps take effect now, before the next frame.
   scene_->run_deferred_destroys(game_time_);
   scene_->free_destroyed();
   // 10. scene change
   change_scene_if_requested();
-  check();
+  rethrow_pending(pending_error_);
 }
 
 }  // namespace ks
